The soak program runs its three loops, "loads", "stores" and "events", in a fixed order, and its command line offers no choice beyond the divisor. To look again at growth in the events, one has to sit through 100,000 plug-in loads and a million stores first, or shorten all three together.

Let the names of the wanted loops follow the divisor, so that `soak 1 events` runs that loop alone at full length. Without a name, everything runs as it does today. An unknown name should be reported together with the valid ones, and end the program with status 2 before any loop starts.

At present `main` reads a divisor and then evaluates `load_and_unload(...) && store_and_load(...) && fire_and_reset(...)` in one expression. The counts 100,000, 1,000,000 and 1,000,000 stand in that expression, each divided by the same divisor. The only control that a user has is therefore the length of everything at once. That suits a routine check, but not the work that follows when one loop grows.

The `&&` makes this more awkward. When the loads grow, `load_and_unload` returns false and the other two loops do not run at all, so a problem in the plug-in loading hides whatever the stores and events would show. In the other direction, somebody who studies the events has to wait for the two earlier loops every time. A larger divisor shortens the wait, but it also shortens the loop under study, and slow growth needs many cycles to show.

The loops already have names: each function passes "loads", "stores" or "events" to `run_flat`. These are the natural words for the command line, because a user who wants to repeat a loop knows it by that name. I would rather not invent a second vocabulary of option letters or numbers. To keep the two uses from drifting apart, the name should stand once in the code and be handed to the function, which passes it on to `run_flat`. The line that says where the stores go can begin with the same parameter.

That leads to a small table, `loops`, whose entries hold the name, the full count and the function. The alternative is three `if` statements in `main`, each comparing a name and carrying its own count. The check for unknown names would then need the same three names again, and so would its message. With the table, the check, the message and the run all go over the same entries, and a fourth loop would need one more entry there besides its function and the usage comment.

The command line needs some care. `read_divisor` is documented for `PROGRAM [DIVISOR]` and returns 0 where that is wrong, after saying so itself. With a further argument it probably refuses the whole line, though I have only its description to go by. It is shared with other soak programs, probably, so I do not want to change what it accepts. Instead `main` passes it at most the first two arguments, through `std::min(argc, 2)`, and takes whatever follows as loop names. For `soak` and `soak 10` it receives exactly the `argc` that it receives today.

Take `soak 1 events`. Under the present lines `read_divisor` gets an `argc` of 3, which its description does not provide for; even if it let the line pass, all three loops would run, since nothing in `main` looks at the third argument. Under the new lines it gets an `argc` of 2 and should return 1, the names are just "events", and `run_loops` skips the first two entries and calls `fire_and_reset` with 1,000,000 cycles.

Now take `soak 10`. Today it runs 10,000 loads, then 100,000 stores, then 100,000 events. With the new lines the list of names is empty, which counts as wanting every loop, so the same three calls are made with the same counts and in the same order. `std::all_of` stops at the first entry for which the lambda returns false, so a loop that grows still ends the run, just as `&&` does. I keep that on purpose: the meaning of the plain call should not shift, and somebody who wants the later loops regardless can now name them.

A misspelt name must not pass silently. If `soak 10 event` simply matched nothing, no loop would run and `tell_result` would be told that all is flat, which is the worst answer such a program can give. So the names are checked before anything runs. The message says that there is no loop 'event' and lists loads, stores and events, and the status is 2, the same as for a wrong divisor. If the divisor itself is wrong, `read_divisor` has already spoken, and the names are not examined on top of that.

A few smaller cases follow from going over the table rather than over the arguments. A name that is given twice runs its loop once, and `soak 1 events loads` runs the loads before the events. Both seem right to me, since the names select loops and do not write a schedule. The divisor stays mandatory in front of a name: in `soak events` the word stands in the place of the divisor, so it goes to `read_divisor`, which should refuse it as it would today. Guessing whether the first argument is a number would complicate the command line for the sake of two characters.

The bodies of the cycles keep all their `require` checks, so what is being soaked does not change. The comment at the top of the file has to show the new form of the command line and name the three loops, because it is the only usage text here. The code also needs `<algorithm>`, `<iterator>` and `<vector>`.

A test should pin down four things, with a large divisor to stay quick. A call without names runs the three loops in the present order, and a call with one name runs just that loop. An unknown name gives status 2 and starts no loop, even when it stands behind a valid one, as in `soak 1000 loads event`. A wrong divisor followed by a valid name still gives status 2.

@@ -1,10 +1,11 @@
 // Repeats what an application does all its life, and looks whether anything grows: descriptors,
 // mappings, memory.
 //
-//     soak [DIVISOR]
+//     soak [DIVISOR [LOOP...]]
 //
 // runs 100,000 loads and unloads of a plug-in, a million stores and loads of a configuration and a
-// million event cycles, or a DIVISOR-th of each.
+// million event cycles, or a DIVISOR-th of each. Where a LOOP is named, "loads", "stores" or
+// "events", only the named ones run.
 #include <quorval/block.h>
 #include <quorval/config.h>
 #include <quorval/pluginloader.h>
@@ -14,11 +15,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace Quorval {
 
@@ -38,11 +42,11 @@
     }
 }
 
-bool load_and_unload(long times)
+bool load_and_unload(const std::string& name, long times)
 {
     const quorval_test::ScopedEnvironment directory("QUORVAL_PLUGIN_DIR", QUORVAL_SOAK_PLUGIN_DIR);
     const Quorval::InitTools tools;
-    return run_flat("loads", times, [&tools](long number) {
+    return run_flat(name, times, [&tools](long number) {
         const Quorval::PluginLoader loader("quorval_soak_plugin.so", tools);
         const BlockConfiguration config{{"from", static_cast<int>(number)}};
         const auto created = loader.create("counter", config, "");
@@ -50,17 +54,17 @@
     });
 }
 
-bool store_and_load(long times)
+bool store_and_load(const std::string& name, long times)
 {
     // In memory where that is possible: it is the library that is under test, not a disk.
     const bool has_memory = ::access("/dev/shm", W_OK) == 0;
     const quorval_test::ScopedEnvironment place(
         "TMPDIR", has_memory ? "/dev/shm" : std::filesystem::temp_directory_path().string());
     const quorval_test::TemporaryDirectory directory;
-    std::cout << "stores: into " << directory.path().string()
+    std::cout << name << ": into " << directory.path().string()
               << (has_memory ? ", which is in memory" : ", as there is no /dev/shm") << std::endl;
     Quorval::PStore store(directory.store_path());
-    return run_flat("stores", times, [&store](long number) {
+    return run_flat(name, times, [&store](long number) {
         const BlockConfiguration config{
             {"number", static_cast<int>(number)},
             {"name", "of a length that changes" + std::string(number % 50, '.')},
@@ -71,11 +75,11 @@
     });
 }
 
-bool fire_and_reset(long times)
+bool fire_and_reset(const std::string& name, long times)
 {
     Quorval::Block block("ticking");
     auto& port = dynamic_cast<Quorval::EventPort&>(*block.make_eventport("tick"));
-    return run_flat("events", times, [&](long /*number*/) {
+    return run_flat(name, times, [&](long /*number*/) {
         port.fire();
         port.trigger(true, false);
         require(port.is_triggered() && port.is_readable(), "not triggered");
@@ -84,16 +88,57 @@
     });
 }
 
+// What can be run alone; `times` is the full count, before the divisor.
+struct Loop {
+    const char* name;
+    long times;
+    bool (*run)(const std::string& name, long times);
+};
+
+constexpr Loop loops[] = {{"loads", 100'000, load_and_unload},
+                          {"stores", 1'000'000, store_and_load},
+                          {"events", 1'000'000, fire_and_reset}};
+
+// Whether there is a loop of each name; says so where there is none.
+bool are_loops(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(loops), std::end(loops),
+                         [&name](const Loop& loop) { return name == loop.name; })) {
+            std::cerr << "soak: no loop '" << name << "', only";
+            for (const Loop& loop : loops) {
+                std::cerr << ' ' << loop.name;
+            }
+            std::cerr << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the named loops, or all without a name, in the order above and up to the first that grows.
+bool run_loops(const std::vector<std::string>& names, long divisor)
+{
+    return std::all_of(std::begin(loops), std::end(loops), [&](const Loop& loop) {
+        const bool is_wanted =
+            names.empty() || std::find(names.begin(), names.end(), loop.name) != names.end();
+        return !is_wanted || loop.run(loop.name, loop.times / divisor);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        const long divisor = read_divisor(argc, argv);
-        return divisor == 0 ? 2
-                            : tell_result(load_and_unload(100'000 / divisor) &&
-                                          store_and_load(1'000'000 / divisor) &&
-                                          fire_and_reset(1'000'000 / divisor));
+        // read_divisor() knows of no names, so it gets the arguments before them.
+        const int names_begin = std::min(argc, 2);
+        const long divisor = read_divisor(names_begin, argv);
+        const std::vector<std::string> names(argv + names_begin, argv + argc);
+        if (divisor == 0 || !are_loops(names)) {
+            return 2;
+        }
+        return tell_result(run_loops(names, divisor));
     } catch (const std::exception& error) {
         std::cerr << "soak: " << error.what() << '\n';
         return 1;
